The HTML fuzz target barely looks at the tree that the DOM parser builds. It counts elements, but a wrong nesting depth, a stale last child, or a name pointing outside the parsed text can go unnoticed. The search by name is only bounded by the element count, so a search that skips elements or returns them out of order also passes. For a successful parse, the target should verify these properties of the tree and require the search to match the walk, both with and without namespace matching. All existing checks stay.

After a parse, the fuzz target walks the elements from root and counts them in seen. It checks that the count never passes dom.nodeCount and that it equals dom.nodeCount when there is a root. For each attribute it calls GetAttribute and frees the result. That proves the walk terminates and reaches the right number of elements, but it says little about whether the fields on those elements are right. HtmlNode also keeps depth and lastChild, and the parser relies on both while it builds the tree, for its nesting limit and for appending children. Nothing in these checks reads either field.

The search has a similar gap. The loop over NextElementNamedNS only requires that found stays at or below dom.nodeCount. That catches a search that never ends, but a search that finds too little passes. So does one that returns an element with a different name, as long as it stops in time.

A small example shows the gap. Take `<package><item/><opf:item/></package>`, which should give three elements, with package at depth 1 and both children at depth 2. Today seen reaches 3 and the search should bring found to 2, so everything passes. If the search missed opf:item, found would be 1, which is still no more than 3. If package->lastChild still pointed at the first item, no present check would notice, although the next append could then lose a child. With the new checks, CheckSearch still holds a pending match when it reaches opf:item and aborts if the search returned null there. CheckLinks aborts at the second child, because its next is null and its parent's lastChild is a different node.

I put the link rules into one helper that looks at a single node. An element with a parent is one deeper than that parent, and an element without one has depth 1. No depth exceeds HtmlTreeParser::kMaxDepth, a first child points back to its parent, and siblings share a parent. An element with a parent but no next sibling must be that parent's lastChild. Because the walk visits each node, these local rules cover the whole tree without recursion, which would be a poor fit for trees up to 1024 levels deep.

Elements at the top level need care. The parser probably links several of them through next, with up left null. The depth rule therefore expects 1 wherever up is null rather than only at root, and the lastChild rule applies only when a parent exists. I leave out a rule for lastChild on childless elements, since the header does not state what the field holds there.

For names, the header says that attribute names, and the names of elements whose tag is not in the table, are terminated in place in the parsed text. I check that each such pointer lies inside the copy and that a terminator follows no later than the one appended at its end. The position check comes first, so memchr never starts from a stray pointer. This does not prove that a name ends at exactly the right byte, only that it is a bounded string in the buffer. I make no such demand on val, because the comment promises this only for the name. The attribute loop also gets a bound from dom.attrCount. I use a bound rather than equality, because whether every counted attribute ends up on a node still has to be checked.

For the search, the walk records its nodes in a vector, and CheckSearch compares each node that matches by HasName, or by HasNameNS when a namespace is given, with the next search result. Comparing just the two counts would be simpler, but it would accept a wrong element or a wrong order as long as the totals agreed. After the last node the search must return null, so extra results fail as well.

I run this for "item" with "opf", the combination already searched for, and for "p" without a namespace. The first exercises a name outside the tag table, and the second a known tag id with namespace matching switched off, so the two calls take different paths through the name comparison.

When Parse returns null, the parser may still hold a partial tree that the walk never sees. The comparison therefore runs only when root is set, and the existing found loop stays as it is to cover the failed case. Useful seed inputs are nested and adjacent siblings, several top-level elements, prefixed and plain item elements, and a p beside a prefixed p, which the second search must not return.

@@ -1,6 +1,7 @@
 // HTML tokenizer, reference decoding and DOM parser: parse any bytes. Every
 // token and attribute must lie inside the input, a decoded text is never
-// longer than its source, and the DOM walk must reach each element once.
+// longer than its source, the DOM walk must reach each element once and find
+// consistent links on it, and the search by name must agree with the walk.
 #include "ebook/HtmlParser.h"
 #include "ebook/HtmlPullParser.h"
 
@@ -19,6 +20,36 @@
 
 bool Inside(const char* p, size_t n, const char* start, const char* end) {
     return p >= start && p <= end && n <= (size_t)(end - p);
+}
+
+// The string starts inside the text and is terminated no later than at `end`,
+// where the text's own terminator stands.
+bool StringInside(const char* s, const char* start, const char* end) {
+    return Inside(s, 0, start, end) && memchr(s, 0, (size_t)(end - s) + 1);
+}
+
+// The node's depth and links agree with those of its neighbours.
+void CheckLinks(const HtmlNode* n) {
+    Check(n->depth == (n->up ? n->up->depth + 1 : 1));
+    Check(n->depth <= HtmlTreeParser::kMaxDepth);
+    if (n->down)
+        Check(n->down->up == n);
+    if (n->next)
+        Check(n->next->up == n->up);
+    else if (n->up)
+        Check(n->up->lastChild == n);
+}
+
+// The search returns exactly the matching nodes of the walk, in its order.
+void CheckSearch(HtmlTreeParser& dom, const std::vector<HtmlNode*>& nodes, const char* name, const char* ns) {
+    HtmlNode* hit = dom.NextElementNamedNS(nullptr, name, ns);
+    for (HtmlNode* n : nodes) {
+        if (!n->HasName(name) && !(ns && n->HasNameNS(name)))
+            continue;
+        Check(hit == n);
+        hit = dom.NextElementNamedNS(hit, name, ns);
+    }
+    Check(!hit);
 }
 
 }  // namespace
@@ -57,12 +88,21 @@
 
     std::vector<char> copy(data, data + size);
     copy.push_back(0);
+    const char* domStart = copy.data();
+    const char* domEnd = domStart + size;
     HtmlTreeParser dom;
     HtmlNode* root = dom.Parse(copy.data(), size && data[0] % 2 ? 1252 : 65001);
     size_t seen = 0;
+    size_t seenAttrs = 0;
+    std::vector<HtmlNode*> nodes;
     for (HtmlNode* n = root; n;) {
         Check(++seen <= dom.nodeCount);
+        nodes.push_back(n);
+        CheckLinks(n);
+        Check(!n->name || StringInside(n->name, domStart, domEnd));
         for (HtmlNodeAttr* a = n->attrs; a; a = a->next) {
+            Check(++seenAttrs <= dom.attrCount);
+            Check(StringInside(a->name, domStart, domEnd));
             free(n->GetAttribute(a->name));
         }
         if (n->down) {
@@ -75,6 +115,11 @@
             n = n->next;
     }
     Check(seen == dom.nodeCount || !root);
+    // A failed parse returns no root to walk, so there is nothing to compare.
+    if (root) {
+        CheckSearch(dom, nodes, "item", "opf");
+        CheckSearch(dom, nodes, "p", nullptr);
+    }
     size_t found = 0;
     for (HtmlNode* n = dom.NextElementNamedNS(nullptr, "item", "opf"); n; n = dom.NextElementNamedNS(n, "item", "opf"))
         Check(++found <= dom.nodeCount);
